The collection tests open the database once and check lists, sets and hashes only through the store that wrote them. None of them shows that the data can be read, and worked on further, once the database has been closed and its file opened again. Extend the collection tests so that list bounds, damaged records, set members and hash fields are also checked after reopening, along with removals and further changes. Include a key that holds a list, a set and a hash at once, and its deletion. The existing checks must stay as they are.

The fixture opens one `DataStore` as `db_` on `db1.zelk` in a temporary directory, and the tests send their calls to that object. The raw helper `record` also reads through `db_`. So each expectation is checked in the same process and by the same open store that did the writing.

That leaves a gap in what these tests prove. The stored form matters here: the tests compare texts such as `"-2:3"` under `"L:l:_meta"` directly. Yet a store that answered from state in memory, or that derived a different cipher key on its next opening, could still satisfy checks made through `db_`. The file is real, but nothing ever has to come back from it into a fresh store.

The need is therefore a way for a test to close the database, open the same file again and carry on. I put this in the fixture as a helper, `reopen`, because all of the collection tests need the same steps. It takes the store to close and returns a new one, opened through `open_backend_or_die` with the same default key text.

The helper calls `commit_durably` before `close`. The backend's commits may be non-durable, and a non-durable commit keeps its new roots in memory. The header promises that everything committed before `commit_durably` is durable afterwards, so the later expectations rest on a documented guarantee and not on the timing of a follow-up commit. Both results are checked with `EXPECT_TRUE`, because a failed close would otherwise go unnoticed while the next open repaired the file.

I considered assigning the new store back to `db_`, which would let `put_record` and `record` keep working unchanged. That needs `DataStore` to be assignable, and its `CipherKey` member is probably assignable, but I would have to check that. Returning a new store needs only what `open_backend_or_die` already does. It also makes plain in each test which side of the reopening a check belongs to. The price is that raw reads on the new store call `testing::raw_record` directly.

Passing the store in, and not always closing `db_`, allows a second reopening in the same test. This matters for removals. One reopening shows that data written earlier is kept. A change made on the reopened store needs another one to show that the change itself reached the file.

The helper has to know the file's path, which today appears only in the initializer of `db_`. I give it a member, `file_`, declared between `dir_` and `db_`. Members are initialized in declaration order, so the directory exists first, then the path, then the store. The stores that `reopen` returns are locals of the test body, so they are gone before the fixture removes the directory.

`ListWindows` is the clearest example. Its present lines find the bounds `"-2:3"` and then only read through `db_`. With the new lines, the reopened store must show `"-2:3"` again and list `x y a b c`. A push of `"d"` on the right gives length 6 and a push of `"w"` on the left gives 7, so the bounds become `"-3:4"`. A store that began again at 0 after opening would fail there, even if its first read were right.

For the bounds records, the point is that opening does not tidy anything. I plant `"x:3"` under a second key and expect that same text and a length of 3 afterwards. The list `m` has bounds `"0:3"` but only the element `"middle"` at position 1. After reopening, a push must land at position 3 and give length 4. Setting position 0 then makes the whole list read `first`, `middle`, `end`, while position 2 still has no record and is skipped.

The pop and removal tests cover emptied lists and failing records. In `PushPopAndSet` the single element `"z"` comes back, is overwritten with `"y"` and is popped, and the next reopening must find no bounds record and an absent result from `pop`. In `RemovingListElements` the undecipherable `"garbage"` must still make `lrem` fail and must still be there afterwards. The list `l` shrinks from `b c` to `c` and then loses its bounds record altogether.

Sets depend on the key derivation more than the other kinds do, because members are found by their cipher texts. If the reopened store enciphered `"b"` differently, `sadd` would count it as new. I therefore add `"b"` and `"d"` to a set that already holds `"b"`, and expect a count of 1. The listing follows the order of the cipher texts, so I compare it with the listing taken before the close and do not hard-code an order. `spop` must then take the first two of the current listing.

For hashes, `n` holds an undecipherable field `bad` beside the counter `c` at -2. After reopening, `hgetall` must still fail. Once `bad` is deleted, it must list `c` as `"-2"` and `text` as `"abc"`. Adding 10 gives 8, and the next reopening must read `"8"`. The counter starts from the value in the file here, which the present lines never exercise.

I also add a test in which one key holds a list, a set and a hash. The error header says that a key of another kind reads as missing, so the three kinds should live side by side. `delete_keys` is documented to remove a key whole and to count keys, so `"k"` with an absent `"none"` must give 1. After another reopening, all three kinds must be empty and a neighbouring hash intact. Deleting that hash as well must leave the table with no record at all, which would expose a leftover element or member.

Nothing in the program has to change for this, and none of the present expectations is touched, since the new checks come after them. Each one follows from the documented behaviour or from values the tests already establish. I leave a crash without a clean close out of scope, because `crash_image` in the fixture header serves that purpose and it asks a different question.

@@ -29,10 +29,20 @@
   }
   std::optional<std::string> record(const std::string& key) { return testing::raw_record(db_, key); }
 
+  // Closes `store` after a durable commit and opens its file again. The returned store knows only
+  // what the file holds and derives its cipher key anew; `store` itself fails every later
+  // operation, so the test goes on with the returned one.
+  DataStore reopen(DataStore& store) {
+    EXPECT_TRUE(run(store.commit_durably()));
+    EXPECT_TRUE(run(store.close()));
+    return open_backend_or_die(file_);
+  }
+
   // Declared before db_, so the directory exists when the database opens and is removed only after
   // the database is destroyed.
   zelk::testing::TempDir dir_;
-  DataStore db_ = open_backend_or_die(dir_.path() / "db1.zelk");
+  const std::filesystem::path file_ = dir_.path() / "db1.zelk";
+  DataStore db_ = open_backend_or_die(file_);
 };
 
 TEST_F(CollectionsTest, ListWindows) {
@@ -59,6 +69,17 @@
   EXPECT_EQ(run(db_.lrange("l", 0, 1)).value(), (Strings{"x", "y"}));
   EXPECT_EQ(run(db_.lindex("l", -1)).value(), "c");
   EXPECT_EQ(run(db_.lindex("l", 5)).value(), std::nullopt);
+
+  // The bounds come back from the file as they were, the negative index included, and pushes at
+  // both ends go on from them.
+  DataStore again = reopen(db_);
+  EXPECT_EQ(testing::raw_record(again, "L:l:_meta"), "-2:3");
+  EXPECT_EQ(run(again.lrange("l", 0, -1)).value(), (Strings{"x", "y", "a", "b", "c"}));
+  EXPECT_EQ(run(again.lindex("l", -5)).value(), "x");
+  ASSERT_EQ(run(again.rpush("l", {"d"})).value(), 6);
+  ASSERT_EQ(run(again.lpush("l", {"w"})).value(), 7);
+  EXPECT_EQ(testing::raw_record(again, "L:l:_meta"), "-3:4");
+  EXPECT_EQ(run(again.lrange("l", 0, -1)).value(), (Strings{"w", "x", "y", "a", "b", "c", "d"}));
 }
 
 TEST_F(CollectionsTest, ListBoundsRecordsAsStored) {
@@ -79,6 +100,20 @@
   // Setting position 1 needs only the bounds to cover it; no element record was there before.
   ASSERT_TRUE(run(db_.lset("m", 1, "middle")));
   EXPECT_EQ(run(db_.lrange("m", 0, -1)).value(), Strings{"middle"});
+
+  // Opening the file does not tidy bounds: partly unreadable ones, and ones that cover missing
+  // elements, stay as planted.
+  put_record("L:odd:_meta", "x:3");
+  DataStore again = reopen(db_);
+  EXPECT_EQ(testing::raw_record(again, "L:odd:_meta"), "x:3");
+  EXPECT_EQ(run(again.llen("odd")).value(), 3);
+  EXPECT_EQ(testing::raw_record(again, "L:m:_meta"), "0:3");
+  EXPECT_EQ(run(again.lrange("m", 0, -1)).value(), Strings{"middle"});
+  // A push goes to the stored end, position 3, and not right behind "middle".
+  ASSERT_EQ(run(again.rpush("m", {"end"})).value(), 4);
+  EXPECT_EQ(run(again.lrange("m", 3, 3)).value(), Strings{"end"});
+  ASSERT_TRUE(run(again.lset("m", 0, "first")));
+  EXPECT_EQ(run(again.lrange("m", 0, -1)).value(), (Strings{"first", "middle", "end"}));
 }
 
 TEST_F(CollectionsTest, PushPopAndSet) {
@@ -108,6 +143,18 @@
   EXPECT_EQ(lset(-2), "index out of range");
   EXPECT_EQ(run(db_.lset("nolist", 0, "z")).error().text(), "no such key");
   EXPECT_EQ(run(db_.lrange("l", 0, -1)).value(), Strings{"z"});
+
+  DataStore again = reopen(db_);
+  EXPECT_EQ(testing::raw_record(again, "L:l:_meta"), "0:1");
+  EXPECT_EQ(run(again.lrange("l", 0, -1)).value(), Strings{"z"});
+  EXPECT_EQ(run(again.lset("nolist", 0, "z")).error().text(), "no such key");
+  ASSERT_TRUE(run(again.lset("l", -1, "y")));
+  EXPECT_EQ(run(again.pop("l", ListEnd::Right, 1)).value(), Strings{"y"});
+  // A list emptied by a pop stays gone.
+  DataStore last = reopen(again);
+  EXPECT_EQ(testing::raw_record(last, "L:l:_meta"), std::nullopt);
+  EXPECT_EQ(run(last.llen("l")).value(), 0);
+  EXPECT_EQ(run(last.pop("l", ListEnd::Left, 1)).value(), std::nullopt);
 }
 
 TEST_F(CollectionsTest, RemovingListElements) {
@@ -141,6 +188,19 @@
   put_record("L:only:0", "garbage");
   EXPECT_FALSE(run(db_.lrem("only", 0, "x")));
   EXPECT_EQ(record("L:only:0"), "garbage");
+
+  // The last case left b c in "l". The undecipherable element is neither dropped nor mended by
+  // opening the file again.
+  DataStore again = reopen(db_);
+  EXPECT_EQ(run(again.lrange("l", 0, -1)).value(), (Strings{"b", "c"}));
+  EXPECT_FALSE(run(again.lrem("only", 0, "x")));
+  EXPECT_EQ(testing::raw_record(again, "L:only:0"), "garbage");
+  EXPECT_EQ(run(again.lrem("l", -1, "b")).value(), 1u);
+  DataStore last = reopen(again);
+  EXPECT_EQ(testing::raw_record(last, "L:l:_meta"), "0:1");
+  EXPECT_EQ(run(last.lrange("l", 0, -1)).value(), Strings{"c"});
+  EXPECT_EQ(run(last.lrem("l", 0, "c")).value(), 1u);
+  EXPECT_EQ(testing::raw_record(last, "L:l:_meta"), std::nullopt);
 }
 
 TEST_F(CollectionsTest, SetMembers) {
@@ -167,6 +227,23 @@
   // The empty text is an ordinary member.
   ASSERT_EQ(run(db_.sadd("s", {""})).value(), 1u);
   EXPECT_EQ(run(db_.smembers("s")).value(), Strings{""});
+
+  ASSERT_EQ(run(db_.sadd("t", {"a", "b", "c"})).value(), 3u);
+  ASSERT_EQ(run(db_.srem("t", {"c"})).value(), 1u);
+  const Strings before = run(db_.smembers("t")).value();
+  // Members are found by their cipher texts, so the key derived at the new opening must encipher
+  // them as before: the listing keeps its order, and "b" is not counted as new.
+  DataStore again = reopen(db_);
+  EXPECT_EQ(run(again.smembers("t")).value(), before);
+  EXPECT_TRUE(run(again.sismember("t", "a")).value());
+  EXPECT_FALSE(run(again.sismember("t", "c")).value());
+  EXPECT_EQ(run(again.sadd("t", {"b", "d"})).value(), 1u);
+  const Strings listing = run(again.smembers("t")).value();
+  ASSERT_EQ(listing.size(), 3u);
+  // spop takes the first members of the listing and leaves the third.
+  EXPECT_EQ(run(again.spop("t", 2)).value(), (Strings{listing[0], listing[1]}));
+  DataStore last = reopen(again);
+  EXPECT_EQ(run(last.smembers("t")).value(), Strings{listing[2]});
 }
 
 TEST_F(CollectionsTest, HashFields) {
@@ -203,6 +280,47 @@
   // Names are read without touching the values, so the undecipherable "bad" is listed like the
   // others.
   EXPECT_EQ(run(db_.hkeys("n")).value(), (Strings{"bad", "c", "text"}));
+
+  DataStore again = reopen(db_);
+  EXPECT_EQ(run(again.hkeys("h")).value(), (Strings{"9", "B", "f", "g", "sub:x"}));
+  EXPECT_FALSE(run(again.hsetnx("h", "f", "4")).value());
+  EXPECT_TRUE(run(again.hsetnx("h", "10", "w")).value());
+  // The undecipherable value still fails the listing until its field is deleted.
+  EXPECT_FALSE(run(again.hgetall("n")));
+  EXPECT_EQ(run(again.hdel("n", {"bad"})).value(), 1u);
+  EXPECT_EQ(run(again.hgetall("n")).value(), (std::vector<TextPair>{{"c", "-2"}, {"text", "abc"}}));
+  // The counter goes on from the value in the file.
+  EXPECT_EQ(run(again.hincrby("n", "c", 10)).value(), 8);
+  DataStore last = reopen(again);
+  EXPECT_EQ(run(last.hget("n", "c")).value(), "8");
+  EXPECT_EQ(run(last.hkeys("n")).value(), (Strings{"c", "text"}));
+  EXPECT_EQ(run(last.hvals("h")).value(), (Strings{"w", "y", "z", "2", "3", "v"}));
+}
+
+TEST_F(CollectionsTest, KindsSharingOneKeyAfterReopening) {
+  // Each kind has records of its own, so a list, a set and a hash can share the key "k".
+  ASSERT_EQ(run(db_.rpush("k", {"e"})).value(), 1);
+  ASSERT_EQ(run(db_.sadd("k", {"m"})).value(), 1u);
+  ASSERT_TRUE(run(db_.hset("k", "f", "v")).value());
+  ASSERT_TRUE(run(db_.hset("kept", "f", "v")).value());
+
+  DataStore again = reopen(db_);
+  EXPECT_EQ(run(again.lrange("k", 0, -1)).value(), Strings{"e"});
+  EXPECT_EQ(run(again.smembers("k")).value(), Strings{"m"});
+  EXPECT_EQ(run(again.hget("k", "f")).value(), "v");
+  // Keys are counted, not kinds: "k" counts once and the absent "none" not at all.
+  EXPECT_EQ(run(again.delete_keys({"k", "none"})).value(), 1u);
+
+  DataStore last = reopen(again);
+  EXPECT_EQ(run(last.llen("k")).value(), 0);
+  EXPECT_EQ(run(last.scard("k")).value(), 0u);
+  EXPECT_EQ(run(last.hlen("k")).value(), 0u);
+  EXPECT_EQ(run(last.hget("kept", "f")).value(), "v");
+  // With the other key gone too, a leftover record of any kind would show in the raw table.
+  EXPECT_EQ(run(last.delete_keys({"kept"})).value(), 1u);
+  EXPECT_TRUE(run(testing::raw_backend(last).read([](backend::ReadTable& t) {
+                return BackendResult<bool>(t.contains_nothing());
+              })).value());
 }
 
 }  // namespace
